The run's log can lose lines without a word. When a write to the log file fails after the file was opened, for example on a full disk, the run goes on as if the lines were stored. Say so once on the console, ahead of the line or batch being written at that moment, and keep trying the file for later lines. The exit code should stay as it is. Also, closing an open log while a batch is still running leaves the waiting lines and "End.." off the console; they should appear there before the closing empty line.

Three places hand data to the log file, and all three drop the answer. The `WriteLine` helper calls `log.file->WriteLine(line)` and, outside a batch, `log.file->Flush()`. `EndLogBatch` flushes once for the whole batch, and `CloseLog` writes an empty line and calls `Close()`. Each of these `TextWriter` methods returns a bool, and `Flush` and `Close` are declared to answer false when any write failed. So the information that a line was lost already exists, but nobody looks at it. Only a failure to open the file is reported, by `OpenLog` with "I can't make log file!!!..".

The second loss is in `CloseLog`. It calls `LogInfo(log, "End..")` without looking at `log.batching`. If a batch is still open, the "End.." line is appended to `log.consoleLines`, as are all lines of a batch, and nothing writes that vector afterwards. The file still gets the lines, because `Close()` flushes, but the console gets only the final empty line. Callers do pair the begin and end calls today, so this probably needs an early exit between the two to happen, but that is when the waiting lines matter most.

For the write failures I need to remember two things: that a write failed, and that the user has been told. The second matters because `Flush` may keep answering false after a single failure, and a message for each line logged after that would drown the console. `LogFile` has no field for this, and its declaration is used across the program, so I do not want to change it for a detail of the file. A small `TextWriter` in the anonymous namespace, `AnnouncingWriter`, can wrap the real writer and keep both flags itself. `log.file` is already a `std::unique_ptr<TextWriter>`, so the code that uses it does not need to know.

The code suggests a simpler way, which is to set `logBroken` or reset `log.file` on the first failure, so that later lines go only to the console. I decide against it for two reasons. With `logBroken` set, `CloseLog` returns at once and the console would lose its "End..". With the file dropped, a disk that is full for a minute would cost the rest of the run's lines, although the present code goes on calling the writer for each of them. Telling the user and still trying is strictly better than today, while giving up would be worse in that case.

The moment of the announcement needs care. Inside a batch, `WriteLine` on the writer may already fail, but the console is meant to receive the batch in one go at the end. So the wrapper only records a failed `WriteLine` or `WriteRaw`, and it speaks in `Flush` and `Close`. Outside a batch the flush follows each line at once, so nothing is delayed there. In both cases the file is handled before the console, so the announcement stands directly ahead of the line or batch that was being written when the failure came to light.

Take a log that opened well and a disk that then fills up, followed by `LogInfo(log, "one")` and `LogInfo(log, "two")`. Under the present lines the console shows the dated lines for "one" and "two", and nothing hints that the file has neither. Under the new lines the flush for "one" answers false, so the console shows "I can't write log file!!!..", then "one", then "two". The flush for "two" may fail as well, but `announced_` is already true and the message is not repeated.

For the batch case take `BeginLogBatch`, `LogInfo(log, "one")` and then `CloseLog` with a healthy file. Today the console receives a single empty line, and `consoleLines` is left holding "one" and "End..". With the new lines `CloseLog` ends the batch first, which prints "one", and then "End.." is logged the ordinary way, followed by the empty line. I call `EndLogBatch` only when `log.batching` is true, so an ordinary close does no additional flush or console call.

That call goes after the `logBroken` check, because a broken log is documented to make `CloseLog` do nothing at all, and I keep that promise. The wrapper is put in place after the broken check in `OpenLog` too, so `log.file` stays null when opening fails. It is in place before the "started.." line is logged, so a disk that is full from the beginning is announced at that first line.

I leave `log.worst` alone. It becomes part of the exit code, and scripts may rely on that code to tell them about the mail work itself, not about the log. The wrapper keeps the `TextWriter` contract: `Flush` and `Close` return `!failed_`, which is false once any write has failed, even if the wrapped writer were to forget an earlier failure.

A test should use a fault-injecting `Env` whose writes fail after the log is opened, and check that the announcement appears exactly once over several lines. It should also check that the lines themselves still reach the console, and that in a batch the announcement comes before the first waiting line. A case that lets writes succeed again should pin down that later lines are still offered to the file. One more should close the log inside a batch and compare the console's order: the waiting lines, "End..", then the empty line. I still have to check whether an existing test with failing writes compares the complete console output, since it would now see one more line.

@@ -1,9 +1,55 @@
 #include "context/log.h"
+
+#include <memory>
+#include <utility>
 
 #include "util/text.h"
 
 namespace kavel {
 namespace {
+
+// The writer behind an open log file. It says on the console, once, that a
+// write to the file has failed; later lines are still tried, as a full disk
+// may get room again.
+class AnnouncingWriter : public TextWriter {
+ public:
+  explicit AnnouncingWriter(std::unique_ptr<TextWriter> file)
+      : file_(std::move(file)) {}
+
+  // A failure here is only remembered: the announcement waits for Flush or
+  // Close, so that it does not come in the middle of a batch.
+  bool WriteLine(std::string_view line) override {
+    return Note(file_->WriteLine(line));
+  }
+  bool WriteRaw(std::string_view bytes) override {
+    return Note(file_->WriteRaw(bytes));
+  }
+  bool Flush() override {
+    Note(file_->Flush());
+    Announce();
+    return !failed_;
+  }
+  bool Close() override {
+    Note(file_->Close());
+    Announce();
+    return !failed_;
+  }
+
+ private:
+  bool Note(bool stored) {
+    if (!stored) failed_ = true;
+    return stored;
+  }
+  void Announce() {
+    if (!failed_ || announced_) return;
+    announced_ = true;
+    ConsoleWriteLine("I can't write log file!!!..");
+  }
+
+  std::unique_ptr<TextWriter> file_;
+  bool failed_ = false;
+  bool announced_ = false;
+};
 
 std::string TwoDigits(int value) { return PadWithZeros(IntToText(value), 2); }
 
@@ -11,6 +57,8 @@
   // One clock reading per line, so that a line written at midnight carries
   // the date and the time of the same moment.
   std::string line = FormatLogLine(ReadClock(), error, message);
+  // The answers are not looked at: the file's writer announces a failure
+  // itself, and the line goes to the console in any case.
   if (!log.logBroken && log.file != nullptr) {
     log.file->WriteLine(line);
     if (!log.batching) log.file->Flush();
@@ -51,6 +99,8 @@
     ConsoleWriteLine("I can't make log file!!!..");
     return;
   }
+  // In place before the first line, so that a disk already full is announced.
+  log.file = std::make_unique<AnnouncingWriter>(std::move(log.file));
   std::string start(prefix);
   start.append(": started..");
   LogInfo(log, start);
@@ -78,6 +128,8 @@
 
 void EndLogBatch(LogFile& log) {
   log.batching = false;
+  // The file first: when it fails, the announcement stands on the console
+  // ahead of the lines the file may lack.
   if (!log.logBroken && log.file != nullptr) log.file->Flush();
   ConsoleWriteLines(log.consoleLines);
   log.consoleLines.clear();
@@ -85,6 +137,8 @@
 
 void CloseLog(LogFile& log) {
   if (log.logBroken) return;
+  // A batch still open would keep its lines and "End.." off the console.
+  if (log.batching) EndLogBatch(log);
   LogInfo(log, "End..");
   if (log.file != nullptr) {
     log.file->WriteLine("");
